When the plug-in DLL's export or import directory is missing or cannot be read to its end, the image tests stop on a bare exception that does not say which directory was at fault or how far reading got. The failure should name the directory, say whether it is absent or unreadable, and keep the names already read, so a bad link can be diagnosed from the test output.

Both exportNames and importedLibraries take a data-directory entry and pass its VirtualAddress straight to image.offsetOf, then walk records with image.at. Neither looks at whether the entry is empty, and neither handles a failed read. PeImage::at throws std::out_of_range with the text "record beyond the end of the file", which is the same whichever directory was being walked. The exception leaves the helper, the vector filled so far is lost, and the test body ends with only that text.

An absent directory and a damaged one point to different mistakes in the link, so I want to tell them apart. A directory the linker left out has a VirtualAddress of 0, and no real table starts there, so that test comes first and reports that the image has no export or import directory. I test the address rather than Size because the address is what these functions actually use. A DLL that is read successfully today has a usable address and so takes the same path as before.

For a damaged table I catch the exception inside each helper. Wrapping the calls in a SCOPED_TRACE would look lighter, but the trace is destroyed while the exception unwinds, so it would probably be gone by the time the framework reports the failure. I catch std::exception rather than only std::out_of_range, since offsetOf and stringAt may report trouble with another type, and the original what() text goes into the message either way. ADD_FAILURE is non-fatal and works in a function that returns a value, so the names read so far still reach the caller. The test is still marked as failed, so a broken file cannot pass.

Take an import table with two valid descriptors and no terminating record before the file ends. The present loop throws on the third read, and the two library names disappear. With the change the failure reads "import directory unreadable after 2 libraries: record beyond the end of the file", and both names are returned. If the export entry's VirtualAddress is 0, the present code asks offsetOf for address 0 and whatever follows is accidental; the new code says "the image has no export directory" and returns an empty list.

The check that the delay-import directory has Size 0 currently comes after the loop, so a failed walk skips it. It does not depend on the import table, so I move it ahead of the walk and give it a message as well. The comparison of NumberOfFunctions with NumberOfNames needs the export record, so it stays with the successful read. For a sound DLL the returned names, their order and the checks applied are unchanged, which is what the existing tests should go on confirming. The only other requirement is the standard header that declares std::exception.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,25 +23,46 @@
 
 std::vector<std::string> exportNames(const PeImage& image) {
     const IMAGE_DATA_DIRECTORY& entry = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(image.offsetOf(entry.VirtualAddress));
     std::vector<std::string> names;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        DWORD nameRva = *image.at<DWORD>(image.offsetOf(exports->AddressOfNames) + 4 * i);
-        names.push_back(image.stringAt(nameRva));
-    }
-    EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "no exports by ordinal only";
+    if (entry.VirtualAddress == 0) {
+        ADD_FAILURE() << "the image has no export directory";
+        return names;
+    }
+    try {
+        const auto* exports =
+            image.at<IMAGE_EXPORT_DIRECTORY>(image.offsetOf(entry.VirtualAddress));
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            DWORD nameRva = *image.at<DWORD>(image.offsetOf(exports->AddressOfNames) + 4 * i);
+            names.push_back(image.stringAt(nameRva));
+        }
+        EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames)
+            << "no exports by ordinal only";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "export directory unreadable after " << names.size()
+                      << " names: " << error.what();
+    }
     return names;
 }
 
 std::vector<std::string> importedLibraries(const PeImage& image) {
     const IMAGE_DATA_DIRECTORY& entry = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
-    std::size_t offset = image.offsetOf(entry.VirtualAddress);
-    for (const auto* import = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset); import->Name != 0;
-         import = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset += sizeof *import)) {
-        names.push_back(image.stringAt(import->Name));
-    }
-    EXPECT_EQ(image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
+    EXPECT_EQ(image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u)
+        << "no delay-loaded libraries";
+    if (entry.VirtualAddress == 0) {
+        ADD_FAILURE() << "the image has no import directory";
+        return names;
+    }
+    try {
+        std::size_t offset = image.offsetOf(entry.VirtualAddress);
+        for (const auto* import = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset); import->Name != 0;
+             import = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset += sizeof *import)) {
+            names.push_back(image.stringAt(import->Name));
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "import directory unreadable after " << names.size()
+                      << " libraries: " << error.what();
+    }
     return names;
 }
 
